The platform hash service picks its algorithm by GUID, but SHA-256 is the only one it knows. A caller that passes the UEFI GUID of SHA-384 or SHA-512 gets EFI_UNSUPPORTED, so code that wants a longer digest cannot be exercised on the emulated board.

Please have the service also accept the standard UEFI algorithm GUIDs for SHA-384 and SHA-512, hashing the list of blocks as one message and writing the full 48-byte or 64-byte digest. SHA-256 results must stay as they are, and any other algorithm must still be answered with EFI_UNSUPPORTED.

The hash service takes the algorithm as a GUID, which only makes sense if more than one value can be useful there. Today the code compares Algorithm with gEfiHashAlgorithmSha256Guid and returns EFI_UNSUPPORTED on any difference. Everything after that comparison is written for SHA-256: the context is a sha256_ctx, the update is sha256_update, and the result comes from sha256_digest with SHA256_DIGEST_SIZE. The parameter is therefore a check on one permitted value and not really a selection.

The cause is simply that the algorithm is fixed in five separate statements. Extending the first comparison alone would let SHA-384 through and then hash it with SHA-256, which is worse than refusing it. So the accepted GUID and the three hashing operations have to be tied together, and that shapes the solution more than the amount of code does.

The file already includes nettle/sha2.h, and that header declares SHA-384 and SHA-512 beside SHA-256. The file therefore needs no new library and no new include. The platform header gives the SHA-256 GUID only, and I am not touching that header. I define the two further GUIDs as constants in the file's anonymous namespace, with the values the UEFI specification assigns to these algorithms. A caller passes the same 16 bytes, whatever it calls them.

The straightforward alternative is a chain of branches: one for SHA-256, one for SHA-384, one for SHA-512, each with its own context and its own copy of the loop over the pieces. That would repeat three times the rule that the pieces form one continuous message, and the rule that a piece of length 0 is skipped. I prefer to keep that loop single and to choose only the operations it calls.

So I use a small table, kHashAlgorithms. Each HashAlgorithm entry holds the GUID and three function pointers: start, add and finish. FindHashAlgorithm walks the table, compares the GUIDs with memcmp as the present code does, and returns null when nothing matches. The service answers EFI_UNSUPPORTED on null, so an unknown algorithm gets the same status at the same point of the function as it does now.

The three algorithms do not share one context type. SHA-256 has sha256_ctx, while nettle runs SHA-384 on a sha512_ctx, because the two long hashes differ only in their starting values and in how much of the state they output. A union of the two types, HashContext, covers every entry with a size known at compile time, so it can stay on the stack as the present context does. The start function initialises the member that the other two functions of the same entry then use.

Nettle also has generic hash descriptors in nettle-meta.h, with a context size and function pointers of their own. They would save the small wrapper functions, but the functions there take an untyped context pointer, and the header would be a new dependency for this file. With typed wrappers the compiler checks that each operation gets the context it expects. For three algorithms I think that is worth the few extra lines.

The wrappers for adding data are only two, since AddSha512 serves both long hashes. The wrappers that start and finish have to be separate for each algorithm. If SHA-384 were started with sha512_init and then cut to 48 bytes, it would give the first 48 bytes of a SHA-512 digest, which is not SHA-384. Each table row must therefore name the right start and finish functions, and a test against known digests would catch a mix-up.

Take the pieces "ab" and "c" with the SHA-384 GUID. Under the present lines the memcmp differs, the function returns EFI_UNSUPPORTED, and Digest is not written. Under the new lines the second table entry matches, both pieces go through AddSha512, and FinishSha384 writes 48 bytes. They are the SHA-384 digest of "abc", which begins with CB 00 75 3F.

The same two pieces with the SHA-512 GUID give 64 bytes beginning with DD AF 35 A1, where today they also give EFI_UNSUPPORTED. With the SHA-256 GUID, the present lines and the new ones make the same four nettle calls on the same data, so the result is the 32 bytes beginning with BA 78 16 BF in both cases.

The one thing a caller has to watch is the size of its buffer. The function receives no length for Digest, and the present comment says that 32 bytes are written and must fit. That comment becomes false for the new algorithms, so it has to say that the size depends on the algorithm: 32, 48 or 64 bytes. Callers that use SHA-256 today still get exactly 32 bytes, so no existing buffer becomes too small.

The argument checks keep their order. A null Algorithm or Digest, or a null array with a Count above 0, is refused before the lookup, so FindHashAlgorithm always receives a valid pointer. The pieces are still checked after the lookup and before hashing starts. A null piece with a non-zero length therefore leaves Digest untouched for the new algorithms too, and a Count of 0 yields the digest of the empty message under whichever algorithm was chosen.

I leave SHA-1 out. It has a UEFI algorithm GUID as well, but the need here is for digests longer than 32 bytes, and SHA-1 gives a shorter one. Its GUID keeps getting EFI_UNSUPPORTED, as before. If it is ever wanted, it needs a context member, its wrappers and one more row in the table, while the hashing loop stays as it is. Besides the code, the comment at the top of the file names SHA-256 as the hash service's algorithm, so it has to list all three.

A test should pin down the known digests of "abc" for all three GUIDs, once as a single piece and once split as "ab" and "c", with an empty null piece in between. It should fill an oversized buffer with a marker byte and check that the bytes after 32, 48 and 64 are unchanged. It should also check a Count of 0 with null arrays, a null piece with a non-zero length, and a GUID outside the table, which must give EFI_UNSUPPORTED and leave the buffer alone.

@@ -1,8 +1,8 @@
 // The platform services of the board that the setup screens and the boot path call: the hardware
 // monitor and fan-register protocols (both drive the monitor chip through its index/data ports),
 // the system-information services, memory profiles, the TPM state record, the hash service
-// (SHA-256 from nettle), the reset request, the platform records, the hand-off blocks with the
-// boot mode, and the secure-boot verdict on LoadImage.
+// (SHA-256, SHA-384 and SHA-512 from nettle), the reset request, the platform records, the
+// hand-off blocks with the boot mode, and the secure-boot verdict on LoadImage.
 #include <nettle/sha2.h>
 
 #include <cstdio>
@@ -324,15 +324,83 @@
 }
 
 //
-// Hash.
-//
+// Hash: SHA-256, SHA-384 and SHA-512, chosen by the algorithm's GUID.
+//
+// The UEFI specification's GUIDs of the two longer hashes; PlatformHash.h has the one of SHA-256.
+constexpr EFI_GUID kHashAlgorithmSha384Guid = {
+    0xEFA96432, 0xDE33, 0x4DD2, {0xAE, 0xE6, 0x32, 0x8C, 0x33, 0xDF, 0x77, 0x7A}};
+constexpr EFI_GUID kHashAlgorithmSha512Guid = {
+    0xCAA4381E, 0x750C, 0x4770, {0xB8, 0x70, 0x7A, 0x23, 0xB4, 0xE4, 0x21, 0x30}};
+
+// Room for the state of any algorithm offered. SHA-384 has no member of its own, because nettle
+// runs it on the SHA-512 state.
+union HashContext {
+  sha256_ctx sha256;
+  sha512_ctx sha512;
+};
+
+// One algorithm: the GUID callers name it by and its three steps. All steps of an entry use the
+// same member of the context.
+struct HashAlgorithm {
+  const EFI_GUID *guid;
+  void (*start)(HashContext *context);
+  void (*add)(HashContext *context, size_t length, const uint8_t *data);
+  // Writes the whole digest, whose size depends on the algorithm.
+  void (*finish)(HashContext *context, uint8_t *digest);
+};
+
+void StartSha256(HashContext *context) { sha256_init(&context->sha256); }
+
+void AddSha256(HashContext *context, size_t length, const uint8_t *data) {
+  sha256_update(&context->sha256, length, data);
+}
+
+void FinishSha256(HashContext *context, uint8_t *digest) {
+  sha256_digest(&context->sha256, SHA256_DIGEST_SIZE, digest);
+}
+
+// SHA-384 starts from values of its own, so its digest is not a shortened SHA-512 digest.
+void StartSha384(HashContext *context) { sha384_init(&context->sha512); }
+
+void FinishSha384(HashContext *context, uint8_t *digest) {
+  sha384_digest(&context->sha512, SHA384_DIGEST_SIZE, digest);
+}
+
+void StartSha512(HashContext *context) { sha512_init(&context->sha512); }
+
+// Serves SHA-384 as well: the two process the message in the same way.
+void AddSha512(HashContext *context, size_t length, const uint8_t *data) {
+  sha512_update(&context->sha512, length, data);
+}
+
+void FinishSha512(HashContext *context, uint8_t *digest) {
+  sha512_digest(&context->sha512, SHA512_DIGEST_SIZE, digest);
+}
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {&gEfiHashAlgorithmSha256Guid, StartSha256, AddSha256, FinishSha256},
+    {&kHashAlgorithmSha384Guid, StartSha384, AddSha512, FinishSha384},
+    {&kHashAlgorithmSha512Guid, StartSha512, AddSha512, FinishSha512},
+};
+
+// Null when the algorithm is not offered.
+const HashAlgorithm *FindHashAlgorithm(const EFI_GUID *guid) {
+  for (const HashAlgorithm &algorithm : kHashAlgorithms) {
+    if (std::memcmp(guid, algorithm.guid, sizeof(EFI_GUID)) == 0) {
+      return &algorithm;
+    }
+  }
+  return nullptr;
+}
+
 EFI_STATUS EFIAPI HashData(const EFI_GUID *Algorithm, UINTN Count, const UINT8 *const *Data, const UINTN *Length,
                            UINT8 *Digest) {
   // A Count of 0 is accepted with null arrays and yields the digest of the empty message.
   if (Algorithm == nullptr || Digest == nullptr || (Count > 0 && (Data == nullptr || Length == nullptr))) {
     return EFI_INVALID_PARAMETER;
   }
-  if (std::memcmp(Algorithm, &gEfiHashAlgorithmSha256Guid, sizeof(EFI_GUID)) != 0) {
+  const HashAlgorithm *algorithm = FindHashAlgorithm(Algorithm);
+  if (algorithm == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // All pieces are checked before hashing starts, so a bad one leaves Digest untouched. A null
@@ -342,17 +410,18 @@
       return EFI_INVALID_PARAMETER;
     }
   }
-  sha256_ctx context;
-  sha256_init(&context);
+  HashContext context;
+  algorithm->start(&context);
   // The pieces are hashed as one continuous message: "ab" followed by "c" gives the same digest as
   // "abc".
   for (UINTN i = 0; i < Count; i++) {
     if (Length[i] != 0) {
-      sha256_update(&context, Length[i], Data[i]);
-    }
-  }
-  // Writes 32 bytes, so the caller's buffer must have room for them.
-  sha256_digest(&context, SHA256_DIGEST_SIZE, Digest);
+      algorithm->add(&context, Length[i], Data[i]);
+    }
+  }
+  // Writes 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512, so the caller's buffer must
+  // have room for the digest of the algorithm it names.
+  algorithm->finish(&context, Digest);
   return EFI_SUCCESS;
 }
 
